Filtering a frame is slow in the places where it should be cheap. Only outputs whose whole window lies inside the samples are computed in vectors, and then only in full groups of sixteen. Outputs near either end, and the interior outputs left over after the last full group, are summed one at a time. With a wide kernel or a short frame, that scalar work can outweigh the rest of the filter. Please bring the outputs near the ends and the leftovers up to vector speed too. Filtered values must stay identical to the bit, whatever the frame length.

The filter currently treats a frame as three ranges. `lowPassFilter` computes `leftEnd` and `rightBegin`, calls `edgeOutput` for each output before the first and from the second onwards, and passes the middle range to `interiorOutputs`. Only that middle range reaches the vector code, and inside it only full groups of sixteen do. Whatever remains of the range goes through a scalar loop.

`edgeOutput` is the expensive part. For each of the 2m + 1 window positions it tests whether `j` lies inside the samples, picks `x[j]` or the centre sample `x[i]`, and adds one product to one accumulator. Each addition depends on the previous one, so a scalar output costs about as many dependent additions as a whole block of sixteen vector outputs. What matters is therefore how many outputs are computed alone, and that number grows with m.

Take the kernel for 500 Hz at 50 µs, whose half-width is 21, and a frame of 1000 samples. `leftEnd` is 21 and `rightBegin` is 979, so 42 outputs go through `edgeOutput`. The interior holds 958 outputs, which make 59 blocks of sixteen and 14 leftovers. That is 56 scalar outputs at 43 steps each, or 2408 scalar steps, against 59 × 43 = 2537 block steps. Nearly half of the sequential work produces about a twentieth of the outputs.

Wider kernels on shorter frames are worse. With the largest half-width, 52, and 100 samples, `leftEnd` is 52 and `rightBegin` is clamped to 52 as well, so the interior is empty. All 100 outputs take the scalar path, at 105 steps each, which is 10500 steps with a bounds test in every one. The vector code does nothing for such a frame.

The constraint that shapes the solution is that results must not change in any bit. The comment on `Lanes` promises the same sums on every processor, because each lane multiplies and adds on its own in the same order. That rules out folding the symmetric kernel so that two samples share one multiplication, since this changes the rounding. It also rules out summing the outside part of the window as one weight times the centre sample, because the additions would be grouped differently.

So I want edge outputs computed as the interior ones are: sixteen side by side, each lane walking d from -m to m. The only difference is which sample a lane takes at a given offset. The samples cannot simply be padded once with a constant, because the rule substitutes the centre sample of each output, and that centre differs from lane to lane. A selection per lane and per offset is needed.

I do this in a new `edgeBlock`. It copies the samples that the sixteen windows can reach into a local array `window`, which is zero wherever the frame has no sample. A parallel integer array `outside` holds all one bits at those same positions and zero elsewhere. Loading both arrays at the same offset gives each lane its sample and its mask. Because a missing sample has all zero bits, OR-ing in the centre bits under the mask gives exactly the sample that `edgeOutput` would have chosen. The local copy also means that no vector load touches memory beyond the frame.

I considered vector comparisons on lane indices instead of the mask array. They would work, but they need more vector constants, and a copy of the samples would still be required to keep the loads inside valid memory. The mask array uses the same offsets as the copy, so there is only one piece of index arithmetic to get right. The masks are integers, so I add a `LaneInts` type of the same 32 bytes and cast back to `Lanes` only for the multiplication.

The bounds are as follows. `before` is the number of samples before output i, limited to m, and `after` is the number following it, limited to m + 15, which is the farthest the last lane reaches. The highest position read is 2m + 15. With the header's maximum half-width of 52 that is 119, so an array of 2 × 52 + 16 = 120 entries is enough. Since i is always below `count`, `after` is never negative.

With such a block available, the three ranges are no longer needed. One loop can step through the whole frame in sixteens from output 0 and use the plain loads when `i >= m` and `count - i >= m + kBlock`, and `edgeBlock` otherwise. That absorbs the leftovers as well, because a final group of fewer than sixteen never meets the second condition. `edgeBlock` sums sixteen lanes even then, but copies only the outputs that exist into `y`, so nothing is written past `count`, which is all that `scratch` is guaranteed to hold. The functions now cover the frame rather than its interior, so I rename them from `interior` to `filter` and pass `count` instead of a range.

A small case shows that the values agree. Let sigma be 0.5, which gives the three-point form with h0 = 0.75 and h1 = 0.125, and let the samples be 8, 16, 32. Today output 0 is 1 + 6 + 2 = 9, output 1 is 1 + 12 + 4 = 17 and output 2 is 2 + 24 + 4 = 30. In the new block `before` is 0 and `after` is 2, so `window` holds the samples at positions 1 to 3. At d = -1 lane 0 finds position 0 masked and takes its centre 8, and at d = 1 lane 2 finds position 4 masked and takes its centre 32. The lanes add the same terms in the same order, and only three outputs are copied to `y`.

For the 1000-sample frame the new loop runs 63 blocks. Four of them go through `edgeBlock`, at i = 0, 16, 976 and 992, and the other 59 use plain loads. That makes 63 × 43 = 2709 block steps and no scalar sums. The 100-sample frame at half-width 52 takes seven edge blocks, or 735 steps instead of 10500. An edge step costs more than a plain one because of the extra loads and the masking, so the gain in time is smaller than the ratio of steps, and the benchmark should settle how large it is.

Both compiled copies have to gain from this. `edgeBlock` is therefore forced inline, as the main loop already is, so that it is compiled for AVX2 inside `filterAvx2` and for the baseline inside `filterPlain`. I keep vectors out of its parameters, so no vector type crosses a function boundary. The run-time choice of processor stays as it is, and so do the signature of `lowPassFilter` and the results that its callers, such as the frame reader and the method choice, receive.

A test should compare the output bit for bit with a plain scalar evaluation of the formula. The frame lengths worth covering are 1, 15, 16, 17, lengths just below and above 2m + 1, and lengths on both sides of the point where the first plain block appears. Half-widths 1, 21 and 52 would cover the three-point form, a common width and the full array. Running those lengths under an address sanitizer would also confirm that neither the copy into `window` nor the final partial write leaves its buffer.

@@ -1,6 +1,7 @@
 #include "recording/low_pass_filter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -31,29 +32,66 @@
     k.halfWidth = m;
 }
 
-// Output i near an edge, where some of its window lies outside the samples.
-float edgeOutput(const float* x, int count, int i, const float* h, int m) {
-    float acc = 0.0f;
-    for (int j = i - m; j <= i + m; ++j) {
-        const int d = j < i ? i - j : j - i;
-        acc += x[(j >= 0 && j < count) ? j : i] * h[d];
-    }
-    return acc;
-}
-
 // Eight single-precision lanes (GCC and clang vector extension). On x86-64 processors with AVX2
-// the filter's inner loop runs in a copy compiled for it (256-bit vectors), chosen at run time;
+// the filter's whole loop runs in a copy compiled for it (256-bit vectors), chosen at run time;
 // elsewhere each vector is two SSE (or NEON) vectors. Either way each lane multiplies and adds
 // on its own, in the same order, without fused multiply-add: the same sums to the bit.
 typedef float Lanes __attribute__((vector_size(32)));
+// The same eight lanes as bits, to choose between samples lane by lane.
+typedef std::int32_t LaneInts __attribute__((vector_size(32)));
 
-// Outputs [begin, end), whose windows lie inside the samples. Sixteen outputs are summed side
-// by side in two vectors, each lane over j = i-m .. i+m in order, so every output keeps the
-// order of its sum.
-inline __attribute__((always_inline)) void interiorLoop(const float* x, float* y, int begin,
-                                                        int end, const float* h, int m) {
-    int i = begin;
-    for (; i + 16 <= end; i += 16) {
+constexpr int kBlock = 16;  // outputs summed side by side, in two vectors
+constexpr int kEdgeSpan = 2 * kMaxFilterHalfWidth + kBlock;  // samples a block's windows cover
+
+// The block of outputs from i on (fewer than kBlock at the end of the samples), where windows may
+// reach outside the samples. The samples in reach are copied to `window`, with zero bits where
+// there is none; `outside` has all bits set at just those places, and there a lane takes its own
+// centre sample instead.
+inline __attribute__((always_inline)) void edgeBlock(const float* x, float* y, int count, int i,
+                                                     const float* h, int m) {
+    const int left = count - i;  // outputs still to make, at least 1
+    const int before = i < m ? i : m;
+    const int after = left < m + kBlock ? left - 1 : m + kBlock - 1;
+    const size_t held = static_cast<size_t>(before + after + 1) * sizeof(float);
+    float window[kEdgeSpan] = {};
+    std::int32_t outside[kEdgeSpan];
+    std::memcpy(window + (m - before), x + (i - before), held);
+    std::memset(outside, 0xff, sizeof outside);
+    std::memset(outside + (m - before), 0, held);
+
+    LaneInts c0, c1;  // the centre samples
+    std::memcpy(&c0, window + m, sizeof c0);
+    std::memcpy(&c1, window + m + 8, sizeof c1);
+    Lanes a0 = {}, a1 = {};
+    for (int d = -m; d <= m; ++d) {
+        const float w = h[d < 0 ? -d : d];
+        const Lanes wv = {w, w, w, w, w, w, w, w};
+        LaneInts x0, x1, o0, o1;
+        std::memcpy(&x0, window + m + d, sizeof x0);
+        std::memcpy(&x1, window + m + d + 8, sizeof x1);
+        std::memcpy(&o0, outside + m + d, sizeof o0);
+        std::memcpy(&o1, outside + m + d + 8, sizeof o1);
+        x0 |= c0 & o0;
+        x1 |= c1 & o1;
+        a0 += reinterpret_cast<Lanes>(x0) * wv;
+        a1 += reinterpret_cast<Lanes>(x1) * wv;
+    }
+    float out[kBlock];
+    std::memcpy(out, &a0, sizeof a0);
+    std::memcpy(out + 8, &a1, sizeof a1);
+    std::memcpy(y + i, out, static_cast<size_t>(left < kBlock ? left : kBlock) * sizeof(float));
+}
+
+// All outputs, a block at a time. Sixteen outputs are summed side by side in two vectors, each
+// lane over j = i-m .. i+m in order, so every output keeps the order of its sum. Blocks whose
+// windows all lie inside the samples load them directly.
+inline __attribute__((always_inline)) void filterLoop(const float* x, float* y, int count,
+                                                      const float* h, int m) {
+    for (int i = 0; i < count; i += kBlock) {
+        if (i < m || count - i < m + kBlock) {
+            edgeBlock(x, y, count, i, h, m);
+            continue;
+        }
         Lanes a0 = {}, a1 = {};
         for (int d = -m; d <= m; ++d) {
             const float w = h[d < 0 ? -d : d];
@@ -67,23 +105,18 @@
         std::memcpy(y + i, &a0, sizeof a0);
         std::memcpy(y + i + 8, &a1, sizeof a1);
     }
-    for (; i < end; ++i) {
-        float acc = 0.0f;
-        for (int d = -m; d <= m; ++d) acc += x[i + d] * h[d < 0 ? -d : d];
-        y[i] = acc;
-    }
 }
 
-void interiorPlain(const float* x, float* y, int begin, int end, const float* h, int m) {
-    interiorLoop(x, y, begin, end, h, m);
+void filterPlain(const float* x, float* y, int count, const float* h, int m) {
+    filterLoop(x, y, count, h, m);
 }
 
 #if defined(__x86_64__)
 // Chosen by a test of the processor rather than by the loader (an ifunc), which runs before a
 // sanitizer's runtime is ready.
-__attribute__((target("avx2"))) void interiorAvx2(const float* x, float* y, int begin, int end,
-                                                  const float* h, int m) {
-    interiorLoop(x, y, begin, end, h, m);
+__attribute__((target("avx2"))) void filterAvx2(const float* x, float* y, int count,
+                                                const float* h, int m) {
+    filterLoop(x, y, count, h, m);
 }
 
 bool hasAvx2() {
@@ -92,15 +125,15 @@
 }
 #endif
 
-void interiorOutputs(const float* x, float* y, int begin, int end, const float* h, int m) {
+void filterOutputs(const float* x, float* y, int count, const float* h, int m) {
 #if defined(__x86_64__)
     static const bool avx2 = hasAvx2();
     if (avx2) {
-        interiorAvx2(x, y, begin, end, h, m);
+        filterAvx2(x, y, count, h, m);
         return;
     }
 #endif
-    interiorPlain(x, y, begin, end, h, m);
+    filterPlain(x, y, count, h, m);
 }
 
 }  // namespace
@@ -137,11 +170,7 @@
         }
     }
     float* y = scratch.data();
-    const int leftEnd = m < count ? m : count;  // outputs [0, leftEnd) touch the start
-    const int rightBegin = count - m > leftEnd ? count - m : leftEnd;  // [rightBegin, count)
-    for (int i = 0; i < leftEnd; ++i) y[i] = edgeOutput(samples, count, i, k.h, m);
-    interiorOutputs(samples, y, leftEnd, rightBegin, k.h, m);
-    for (int i = rightBegin; i < count; ++i) y[i] = edgeOutput(samples, count, i, k.h, m);
+    filterOutputs(samples, y, count, k.h, m);
     std::memcpy(samples, y, static_cast<size_t>(count) * sizeof(float));
     return true;
 }
